Several Setup panel tests for Auto and Set Unit ID can pass while the panel misbehaves. The silent-wall scan never gives a unit the count it expects to see cleared. The main scan cannot distinguish a count of 16 reported by unit 0 from the 16 the panel falls back to. The refusal test would not notice a frame sent after No, and the test without a link does not show that no question was asked. These tests should fail whenever a reply is ignored, credited to the wrong unit, or a refusal is disregarded. The panel itself stays unchanged.

The weakness is in the tests, not in the panel. Several checks expect a value that can be present before the tested step runs, or one that a wrong step would produce as well. Such a check says little when it passes, so I want each of them to start from a state in which only the correct behaviour leads to the expected result.

The clearest case is Auto_NoUnitAnswering. Its comment says that even unit 2's 25 becomes 0, but that 25 is only what the simulated unit would report if it were not silent. The test never puts 25 into the settings. If the settings start with 0 for unit 2, the check on units[2] passes even when the scan never touches the settings.

The cure is to store counts before the panel opens: 16 for unit 1, 25 for unit 2 and 9 for unit 3. All three must then read 0 after the scan. Today a panel that skips the write for a silent unit leaves units[2] at whatever it was, which passes if that was 0. With the new values the same panel leaves 25 there, and the check fails.

The same test also ends on the box "No units detected." without showing that the whole wall was asked. A scan that gave up after a silent unit 0 could show this box too. I therefore compare the status texts with the four polling messages, just as the scan with answering units already does.

Auto_AllUnitsAnswerTakesTheirMonitorCounts has a stale count for unit 2 only. Units 0 and 1 are expected to read 16, but nothing in the test makes them differ from 16 beforehand. Unit 0 is the awkward one, because the panel turns any count for it other than 9, 16 or 25 into 16. A starting value such as 7 would therefore be corrected to 16 by open() and prove nothing.

For that reason unit 0 starts at 9, which is a valid count that opening keeps, and an ASSERT_EQ right after open() confirms that it is still there. Units 1 and 2 start at 25 and unit 3 at 9, so every count has to change during the scan. Unit 3 also gets its own check, since the test polls it but does not look at its count today.

Stale counts alone do not settle the matter for unit 0. Suppose the panel recognised that unit 0 answered but lost the number and stored 0. The correction would turn that 0 into 16, which is exactly what the default wall reports, so the test would still pass. Units 0 and 1 also both report 16, so exchanging their replies would go unnoticed as well.

Changing the default wall would affect every test built on SetupTest, so I prefer a small derived fixture, in the same way that SetupOnlyUnit2Test is built. Its wall has 9, 25, 16 and 0 channels. The settings start at 25, 16, 9 and 16, so no unit begins with its own answer. The expected result is 9, 25, 16 and 0.

On this wall the faulty panel from above gives 16 for unit 0 where 9 is expected, and exchanged replies put 25 and 9 in the wrong places. The new test also reads unit_rows(), because the rows are what the operator sees after the scan: the radios for 9, 25 and 16 are checked, and unit 3 is not installed. The last recorded call must be "clear", since unit 0 answered and there is nothing to report.

SetUnitId_BroadcastsTheSelectedIdAfterYes has a different problem. It answers No and then Yes for the same ID 2, and looks at the sent frames only at the end. sent_to_units(1) returns as soon as one frame has arrived. If the No answer wrongly sent a frame, the wall would receive "87 FF 06 02" twice, but the call could return after the first one, and the comparison would hold.

Checking for an empty list straight after the No would not be reliable, because a call that waits for zero frames returns at once and a wrongly sent frame might still be on its way. Waiting for a fixed time would slow every run. Using ID 1 for the No and ID 2 for the Yes avoids both. The serial line keeps the order, so a frame sent despite the No arrives first as "87 FF 06 01", and the existing comparison with "87 FF 06 02" fails.

The question text for ID 2 is still checked, now after the Yes. For ID 1 I compare the complete list of boxes, which shows that the question follows the selection and that exactly one box appears. Clearing the recorded calls before each half keeps a box from one half from satisfying a check in the other.

SetUnitId_WithoutLinkWarnsAndAsksNothing only looks at the last call. A panel that asked the question first and showed the COM port error afterwards would pass, contrary to the test's name. After clearing the calls, the complete list of boxes from set_unit_id() must be the single error box. I do not add a box check for start_auto(), whose return value and idle job are already covered there.

The last point is run_scan(). It makes four idle calls and its comment says that this finishes a scan, but it does not check that. Expecting kJobNone at its end covers every test that uses it, including those that end on a box. All these expectations follow from how the panel describes its own scan and question, so they should hold with the program as it stands. The one thing still to check is that a simulated unit with 9 channels reports 9, as it presumably does, because the other walls here use only 16, 25 and 0.

@@ -51,6 +51,8 @@
   void run_scan() {
     for (int i = 0; i < 4; ++i)
       app_.idle.idle(IdleSource::Dialog);
+    // A scan that is still under way would leave the checks after it looking at half a result.
+    EXPECT_EQ(app_.idle.job(), kJobNone);
   }
 
   SetupPanel panel_;
@@ -211,9 +213,13 @@
 
 TEST_F(SetupTest, SetUnitId_WithoutLinkWarnsAndAsksNothing) {
   panel_.open();
+  ui_.clear();
   // Without a serial or remote link nothing is sent, and start_auto refuses before any job is set.
   EXPECT_FALSE(panel_.set_unit_id());
   EXPECT_EQ(ui_.calls().back(), "box: COM Port Error|A COM Port needs to be selected");
+  // The warning is the only box: the question did not come up before it either.
+  EXPECT_EQ(ui_.boxes(),
+            std::vector<std::string>{" COM Port Error|A COM Port needs to be selected"});
   EXPECT_FALSE(panel_.start_auto());
   EXPECT_EQ(app_.idle.job(), kJobNone);
 }
@@ -221,18 +227,25 @@
 TEST_F(SetupTest, SetUnitId_BroadcastsTheSelectedIdAfterYes) {
   connect_serial();
   panel_.open();
+  // The question names the chosen ID, and a No answer keeps the frame from being sent. The No is
+  // given for ID 1 and the Yes for ID 2: a frame sent in spite of the No would reach the units
+  // first and end in 01, so it could not pass for the one that the Yes sends.
+  panel_.select_primary(1);
+  ui_.clear();
+  ui_.answer({BoxAnswer::No});
+  EXPECT_FALSE(panel_.set_unit_id());
+  EXPECT_EQ(ui_.boxes(), std::vector<std::string>{
+                             " Set ID|You are about to set the ID of all connected units\nto 1, "
+                             "are you sure you want to do this?"});
+
   // The chosen ID is what the broadcast carries, as the last byte of the frame.
   panel_.select_primary(2);
-
-  // The question names the chosen ID, and a No answer keeps the frame from being sent.
-  ui_.answer({BoxAnswer::No});
-  EXPECT_FALSE(panel_.set_unit_id());
+  ui_.clear();
+  ui_.answer({BoxAnswer::Yes});
+  EXPECT_TRUE(panel_.set_unit_id());
   EXPECT_TRUE(
       called("box: Set ID|You are about to set the ID of all connected units\nto 2, are "
              "you sure you want to do this?"));
-
-  ui_.answer({BoxAnswer::Yes});
-  EXPECT_TRUE(panel_.set_unit_id());
   EXPECT_EQ(sent_to_units(1), std::vector<std::string>{"87 FF 06 02"});
 }
 
@@ -252,9 +265,14 @@
 TEST_F(SetupTest, Auto_AllUnitsAnswerTakesTheirMonitorCounts) {
   connect_serial();
   auto& v = app_.settings.values;
-  // A stale count that the scan must replace with the 0 that unit 2 reports.
+  // Stale counts that the scan must replace, each different from what the scan finds at that unit.
+  v.units[0] = 9;
+  v.units[1] = 25;
   v.units[2] = 25;
-  panel_.open();
+  v.units[3] = 9;
+  panel_.open();
+  // Opening keeps a 9 at unit 0, so the 16 expected below can only come from the scan.
+  ASSERT_EQ(v.units[0], 9);
   int changed = 0;
   // Counts how often the panel announces changed units; a full scan fires it once.
   panel_.on_units_changed([&] { ++changed; });
@@ -274,8 +292,41 @@
   EXPECT_EQ(v.units[0], 16);
   EXPECT_EQ(v.units[1], 16);
   EXPECT_EQ(v.units[2], 0);
+  EXPECT_EQ(v.units[3], 0);
   EXPECT_EQ(ui_.statuses(), (std::vector<std::string>{" Polling unit 0", " Polling unit 1",
                                                       " Polling unit 2", " Polling unit 3"}));
+  EXPECT_EQ(ui_.calls().back(), "clear");  // unit 0 answered: nothing to report
+}
+
+class SetupMixedWallTest : public SetupTest {
+ protected:
+  // Every unit has a count of its own, and unit 0's is not the 16 that the panel falls back to.
+  SetupMixedWallTest() : SetupTest({9, 25, 16, 0}) {}
+};
+
+TEST_F(SetupMixedWallTest, Auto_GivesEachUnitItsOwnCount) {
+  connect_serial();
+  auto& v = app_.settings.values;
+  // No unit starts with the count that it reports.
+  v.units[0] = 25;
+  v.units[1] = 16;
+  v.units[2] = 9;
+  v.units[3] = 16;
+  panel_.open();
+  ASSERT_TRUE(panel_.start_auto());
+  run_scan();
+
+  // A lost reply of unit 0 would read 16 here, and exchanged replies would show as well.
+  EXPECT_EQ(v.units[0], 9);
+  EXPECT_EQ(v.units[1], 25);
+  EXPECT_EQ(v.units[2], 16);
+  EXPECT_EQ(v.units[3], 0);
+  // The rows the operator sees follow the new counts.
+  const auto rows = panel_.unit_rows();
+  EXPECT_EQ(rows[0].checked, 9);
+  EXPECT_EQ(rows[1].checked, 25);
+  EXPECT_EQ(rows[2].checked, 16);
+  EXPECT_FALSE(rows[3].installed);
   EXPECT_EQ(ui_.calls().back(), "clear");  // unit 0 answered: nothing to report
 }
 
@@ -307,14 +358,24 @@
 
 TEST_F(SetupOnlyUnit2Test, Auto_NoUnitAnswering) {
   connect_serial();
-  // With every unit silent the scan finds nothing, so even unit 2's 25 becomes 0.
+  auto& v = app_.settings.values;
+  // The settings hold counts from an earlier scan. With every unit silent this one finds nothing,
+  // so even unit 2's 25 becomes 0.
+  v.units[1] = 16;
+  v.units[2] = 25;
+  v.units[3] = 9;
   sim::Faults f;
   f.silent = {true, true, true, true};
   wall_.set_faults(f);
   panel_.open();
   ASSERT_TRUE(panel_.start_auto());
   run_scan();
-  EXPECT_EQ(app_.settings.values.units[2], 0);
+  EXPECT_EQ(v.units[1], 0);
+  EXPECT_EQ(v.units[2], 0);
+  EXPECT_EQ(v.units[3], 0);
+  // The verdict comes only after all four units were asked.
+  EXPECT_EQ(ui_.statuses(), (std::vector<std::string>{" Polling unit 0", " Polling unit 1",
+                                                      " Polling unit 2", " Polling unit 3"}));
   EXPECT_EQ(ui_.calls().back(), "box: Auto install|No units detected.");
 }
 
